The construction-stage code decides in two places whether the beam has a cantilever and how many props stand in its span. The choice of patterns reads the stored propping directly, while the loaded stretch reads the propping in effect. The prop positions are also written out as separate formulas in each pattern, and the comment on pattern 2 gives the wrong side for two unpropped cantilevers. Rework this so that both decisions rest on one reading of the beam and the comments state the rules actually applied. Every flag and every loaded stretch must keep its present value.

Two functions have to agree here. `DefinirCasACalculer` decides which patterns are analysed in construction, and `TronconCharge` decides what stretch each of them loads. Both need to know whether the beam has a cantilever and how many props stand in the main span, yet each works it out for itself. The first tests `p.Etaiement.TypeEtaiement == 2` together with `NombreEtais[1] > 0` on the stored record. The second goes through `EtaiementEnVigueur`, whose purpose is to drop a count or a tip prop left behind by a kind without props.

The two readings agree today, because a stored count matters only under kind 2 in either of them. They agree by coincidence of two separately written conditions, though. If the rule for the propping in effect changes, the pattern table would not follow, and pattern 2 could be requested for bays that the loading does not know, or skipped when it is needed. That is the main reason to bring them together.

The second weakness is the arithmetic. The position of a prop appears as `p0 + p1 / (n + 1)`, as `p0 + n * p1 / (n + 1)` and as `2 * p1 / (n + 1)`, spread over patterns 1 and 2. They are one formula, the left support plus k bays, with k equal to 1, n or 2. A reader has to rediscover this each time, and a mistake in one copy would show up only in one pattern on one side.

Pattern 1 also carries a test on `type == 0` that no longer decides anything. The comment says that type 0 loads the whole span whatever the count, but the count comes from the propping in effect, so it is 0 for that kind. With n at 0, `p0 + p1 / (n + 1)` is already `p0 + p1`, and `p0 + n * p1 / (n + 1)` is already `p0`. Full propping, which also has no counted props, goes through the general formula today and gives the whole span, so the special case protects nothing.

The comment on pattern 2 is wrong for one configuration. It says that, apart from a lone propped side, the longer cantilever's side is chosen. That holds when both tips are propped, since `p0 < p2 ? 1 : -1` goes right when the right cantilever is longer. When neither tip is propped, the code uses `p0 <= p2 ? -1 : 1`, which goes left when the right cantilever is longer, so it loads the bay next to the shorter one. I keep the computed side and correct the comment. Changing the side would alter the construction moments, and nothing in these lines shows that the comment is the intended rule rather than the code.

My approach is a small structure local to this file, `PoutreEnConstruction`, holding the three lengths, the prop count and the two tip flags. It is filled by one function that calls `EtaiementEnVigueur`. It answers whether there is a cantilever and whether exactly one tip is propped, and it gives the abscissa of prop k, of the right support and of the right end. Both public functions build it at their start and ask it instead of the raw project, so their signatures and the header stay as they are.

The alternative closest to the present code is to call `EtaiementEnVigueur` in `DefinirCasACalculer` as well and leave the rest alone. That would align the source of the count, but the cantilever test and the position formulas would stay duplicated. Another possibility is to compute the stretches of all three patterns once and store them in the results. That would need a new member in a shared header, and the callers of `TronconCharge` ask for one pattern at a time, so I see no benefit that pays for it.

Take a left cantilever of 100, a span of 600, a right cantilever of 200 and two props of kind 2, with neither tip propped. The present lines give 500 to 900 for pattern 1, because 100 + 2 * 600 / 3 is 500 and the total is 900. Pattern 2 gives 100 to 300 and pattern 3 gives 700 to 900. In the new lines `etai(2)` is 500, `etai(1)` is 300, `appuiDroit()` is 700 and `extremite()` is 900, so the three stretches are the same. If both tips are propped instead, pattern 2 moves to 500 to 700 under both the present and the new code.

For a beam of 600 without cantilevers and with two props, pattern 1 loads 0 to 400 today. The new code takes `etai(2)`, which is 0 + 2 * 600 / 3, again 400. With one prop the same call gives 600, the whole span. With no props `etai(2)` would land at 1200, beyond the beam, so the condition on the count has to remain there and return the right support instead. That is the one case where the general formula cannot stand alone.

Rounding deserves some care, because a test may compare these abscissas exactly. I keep the order of the operations: k is multiplied by the span before the division, and the end of the beam is still the sum of the lengths from left to right. With k equal to 1 the multiplication is exact, and with no props the division by 1 is exact too. I also do not use `etai(etais + 1)` for the right support when props exist, since multiplying by 3 and dividing by 3 may not return the same last bit. `appuiDroit()` adds the two lengths directly, as the present code does.

In the pattern table, `cas(2, 2)` stays true with a cantilever or with at least one prop in effect. Its comment speaks of two props although the condition already accepts one, so I correct that wording too. The final phase uses the same `console` value as before, now obtained from the structure. The driver calls this function for phases 0 and 1, and neither call has to change.

Pattern 3 keeps its decision as it stands: an unpropped cantilever goes before a propped one, and of two alike the longer is loaded, with the left taken on a tie. Only the source of its values changes. A pattern other than 1, 2 or 3 must still leave `debut` and `fin` untouched, so I go on assigning them inside the cases rather than writing back a common result after the switch.

Tests should pin down the two sides of pattern 2 for unequal cantilevers, once with neither tip propped and once with both, because that is where the old comment could mislead the next person. A count of 2 left under kind 0 should leave `cas(2, 2)` false without cantilevers, and should make pattern 1 load the whole span. One prop and no cantilever should request pattern 2 and load half the span. These expectations should hold both before and after the rework, which makes them a fair check that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Sets up, per phase, the grid of load cases and span-loading patterns the analysis runs. It also
  * copies the casting results of the construction phase and finds the stretch of beam each pattern
- * loads during construction. DefinirCasACalculer fills CasACalculer for the case loop.
+ * loads during construction. The choice of the patterns and the stretches they load read the beam
+ * from the same PoutreEnConstruction. DefinirCasACalculer fills CasACalculer for the case loop.
  * ConserverResultatsConstruction reads MomentsCas, FlechesCas and ReactionsCas, so it must run
  * while they still hold the construction phase's values.
  */
@@ -12,23 +13,49 @@
 
 namespace zel {
 
+namespace {
+
+// The beam while its slab is cast, as the choice of the patterns and the stretches they load both
+// read it. Lengths and abscissas are in cm, abscissas from the left end.
+struct PoutreEnConstruction {
+    double gauche, travee, droite;    // left cantilever, main span, right cantilever
+    int etais;                        // props in the main span
+    bool gaucheEtayee, droiteEtayee;  // cantilever propped at its tip
+
+    bool aConsole() const { return gauche > 0 || droite > 0; }
+    bool uneSeuleEtayee() const { return gaucheEtayee != droiteEtayee; }
+    // Prop k from the left: 0 is the left support, etais + 1 the right one.
+    double etai(int k) const { return gauche + k * travee / (etais + 1); }
+    double appuiDroit() const { return gauche + travee; }
+    double extremite() const { return appuiDroit() + droite; }
+};
+
+PoutreEnConstruction LirePoutreEnConstruction(const ProjectData& p) {
+    // The propping in effect: a kind without props leaves no count or tip
+    // behind it, whatever road brought the project.
+    const EtaiementConstruction etaiement = EtaiementEnVigueur(p);
+    return {p.Portees[0], p.Portees[1], p.Portees[2], etaiement.NombreEtais[1],
+            etaiement.ConsoleGaucheEtayee != 0, etaiement.ConsoleDroiteEtayee != 0};
+}
+
+}  // namespace
+
 void DefinirCasACalculer(const ProjectData& p, Results& r, int phase) {
     if (phase != 0 && phase != 1)
         return;
     // A cantilever exists when either end length is positive; patterns 2 and 3 are only asked for
     // with one, or with props in construction.
-    const bool console = p.Portees[0] > 0 || p.Portees[2] > 0;
+    const PoutreEnConstruction poutre = LirePoutreEnConstruction(p);
+    const bool console = poutre.aConsole();
     auto& cas = r.CasACalculer;
     if (phase == 0) {
         // Rows are cases 1 to 4 and columns are patterns 1 to 3; only cases 1 and 2 are set here.
         cas.redim(1, 4, 1, 3);
-        // Props count only for kind 2 with at least one prop in NombreEtais[1].
-        const bool etais = p.Etaiement.TypeEtaiement == 2 && p.Etaiement.NombreEtais[1] > 0;
         cas(1, 1) = FlagTrue;
         cas(2, 1) = FlagTrue;
-        // With no cantilever but two props, pattern 2 is still analysed, so the construction load
-        // can cover one prop bay alone.
-        cas(2, 2) = toFlag(console || etais);
+        // With no cantilever but at least one prop, pattern 2 is still analysed, so the
+        // construction load can cover one prop bay alone.
+        cas(2, 2) = toFlag(console || poutre.etais > 0);
         cas(2, 3) = toFlag(console);
         return;
     }
@@ -65,57 +92,39 @@
 }
 
 void TronconCharge(const ProjectData& p, int disposition, double& debut, double& fin) {
-    const double p0 = p.Portees[0], p1 = p.Portees[1], p2 = p.Portees[2];
-    const double total = p0 + p1 + p2;
-    // The propping in effect: a kind without props leaves no count or tip
-    // behind it, whatever road brought the project.
-    const EtaiementConstruction etaiement = EtaiementEnVigueur(p);
-    const int n = etaiement.NombreEtais[1];
-    const int type = etaiement.TypeEtaiement;
-    const bool gaucheEtayee = etaiement.ConsoleGaucheEtayee != 0;
-    const bool droiteEtayee = etaiement.ConsoleDroiteEtayee != 0;
+    const PoutreEnConstruction poutre = LirePoutreEnConstruction(p);
     switch (disposition) {
     case 1:
-        if (p0 <= 0 && p2 <= 0) {
+        if (!poutre.aConsole()) {
             debut = 0;
-            // Without cantilevers the first two prop bays are loaded: p1 = 600 and n = 2 give 0 to
-            // 400; with no props, the whole span.
-            fin = n > 0 ? 2 * p1 / (n + 1) : p1;
-        } else if (p0 >= p2) {
+            // Without cantilevers the first two prop bays are loaded: a span of 600 with 2 props
+            // gives 0 to 400; with no props, the whole span.
+            fin = poutre.etais > 0 ? poutre.etai(2) : poutre.appuiDroit();
+        } else if (poutre.gauche >= poutre.droite) {
             debut = 0;
-            // Type 0 loads the whole span after the cantilever, whatever the count; otherwise
-            // loading stops at the first prop.
-            fin = type == 0 ? p0 + p1 : p0 + p1 / (n + 1);
+            // Loading stops at the first prop; with no props, at the right support.
+            fin = poutre.etai(1);
         } else {
-            debut = type == 0 ? p0 : p0 + n * p1 / (n + 1);
-            fin = total;
+            debut = poutre.etai(poutre.etais);
+            fin = poutre.extremite();
         }
         break;
     case 2: {
-        int cote;
-        // -1 picks the bay at the left support, 1 the bay at the right one. A lone propped side
-        // pushes the load to the other side; otherwise the longer cantilever's side is chosen, and
-        // ties go left.
-        if (p0 <= 0)
-            cote = -1;
-        else if (p2 <= 0)
-            cote = 1;
-        else if (gaucheEtayee && droiteEtayee)
-            cote = p0 < p2 ? 1 : -1;
-        else if (gaucheEtayee)
-            cote = 1;
-        else if (droiteEtayee)
-            cote = -1;
+        // One end bay of the span alone. With one cantilever, the bay away from it; with one of
+        // two propped, the bay next to the unpropped one; with both propped, next to the longer;
+        // with neither propped, next to the shorter. Ties and a beam without cantilevers go left.
+        bool baieDroite;
+        if (poutre.gauche <= 0 || poutre.droite <= 0)
+            baieDroite = poutre.gauche > 0;
+        else if (poutre.uneSeuleEtayee())
+            baieDroite = poutre.gaucheEtayee;
+        else if (poutre.gaucheEtayee)
+            baieDroite = poutre.gauche < poutre.droite;
         else
-            cote = p0 <= p2 ? -1 : 1;
-        if (cote == -1) {
-            debut = p0;
-            // p0 = 100, p1 = 600, n = 2 give 100 to 300; with n = 0 the whole span.
-            fin = p0 + p1 / (n + 1);
-        } else {
-            debut = p0 + n * p1 / (n + 1);
-            fin = p0 + p1;
-        }
+            baieDroite = poutre.gauche > poutre.droite;
+        // Lengths 100 and 600 with 2 props give 100 to 300 on the left; no props, the whole span.
+        debut = baieDroite ? poutre.etai(poutre.etais) : poutre.gauche;
+        fin = baieDroite ? poutre.appuiDroit() : poutre.etai(1);
         break;
     }
     case 3: {
@@ -124,13 +133,15 @@
         // it. An unpropped cantilever goes before a propped one, whose tip
         // prop carries its load; of two alike, the longer.
         const bool droite =
-            p2 > 0 && (p0 <= 0 || (gaucheEtayee != droiteEtayee ? gaucheEtayee : p0 < p2));
+            poutre.droite > 0 &&
+            (poutre.gauche <= 0 || (poutre.uneSeuleEtayee() ? poutre.gaucheEtayee
+                                                            : poutre.gauche < poutre.droite));
         if (droite) {
-            debut = p0 + p1;
-            fin = total;
+            debut = poutre.appuiDroit();
+            fin = poutre.extremite();
         } else {
             debut = 0;
-            fin = p0;
+            fin = poutre.gauche;
         }
         break;
     }
